A PaintSurface paints only when its own `picture` field names a built-in picture. If that field is empty, the surface logs an error and stays unpaintable, even when the Image on the same object already shows the outline to colour. Designers must therefore enter the same name twice.

When `picture` is empty, the surface should paint the picture named by that Image's sprite, and `picture` should hold that name afterwards. A name in `picture` still takes precedence. If the sprite names no built-in picture, the error should give that name and say where it came from. Existing error texts stay the same.

`Awake` looks up `BuiltinTexture(picture)` and treats a null result as an error. Only after that does it ask for the `Image` on the object, and then only to overwrite its `sprite` with `texture_->Name()`. So the component that already says which picture the player sees is used purely as an output. If `picture` is empty, the name in the sprite is never considered.

That costs more than some double typing. On an object that is active in a running scene, `Awake` runs before `AddComponent` returns, so code that adds a `PaintSurface` there has no chance to fill in `picture` first. The `Image` can already be set up by then, which makes its sprite the natural source for the missing name. It also removes a way for the two names to disagree in a scene file, where the sprite would show one picture until `Awake` swaps in another.

Take an object called Fruit with an empty `picture` and an `Image` whose sprite is "Colouring Mango". Today the lookup is for the empty name, which presumably finds nothing, so the log gets `PaintSurface on "Fruit": no picture named ''; nothing can be painted there.` and `texture_` stays null. With the fallback, the lookup is for "Colouring Mango", which is one of the built-in outlines. The paint texture starts as a copy of it, the sprite becomes the paint texture's name, and `picture` reads "Colouring Mango".

The order of precedence has to be strict. A non-empty `picture` always wins, even when the sprite names something else, because objects set up that way work today and must keep painting the same outline. I also don't want the sprite to step in when `picture` is filled in but misspelt. Painting some other picture silently would hide the mistake, whereas the error points straight at it.

`Image` has both `sprite` and `overrideSprite`, and `activeSprite()` returns the override when there is one. I read `sprite`, because that is the field `Awake` replaces with the paint texture. An override is a temporary swap, and building the paint texture from it would put the wrong outline in the sprite's place once the override is cleared. An `Image` with only an override therefore counts as having no picture to offer.

The name has to be copied, not referenced. `Awake` assigns to `image->sprite` near its end, so a reference into that string would suddenly read as the paint texture's name. A small struct holding its own `std::string` plus a flag for the origin avoids this, and the flag is also what the error message needs. It stays local to this source file, so the class declaration does not change.

Once the sprite has been overwritten, nothing on the object would say which outline is being coloured. That is why I store the found name in `picture` after the texture has been made. For a surface that named its picture itself, the assignment writes back the same value. On failure I leave `picture` alone, so an empty field stays empty and the object still looks the way its author left it.

The error text deserves some care, because tests or people may match on it. For a wrong name in `picture`, and for an empty `picture` with no usable sprite, the message must come out character for character as it does now. Only the new case gets an addition. With the sprite "Colouring Mangoo" the log reads `PaintSurface on "Fruit": no picture named 'Colouring Mangoo' (the sprite of its Image); nothing can be painted there.` Without the bracketed part, someone would look for that name in the surface's own field and not find it.

I considered searching child objects for an `Image` as well, but the paint texture is only ever shown through the one on the same object, so a picture taken from a child would be painted without being displayed there. Creating an `Image` when none exists is also outside this need. A surface without an `Image` but with a valid `picture` still gets its texture, as it does now, and simply has no sprite to update.

One case still ends in an error on purpose: a sprite that already holds the name of another paint texture. Those names are made at run time and are probably not known to `BuiltinTexture`, so the lookup fails and the message shows the odd name. Copying a half-painted texture as if it were a clean outline would be worse, because its coloured areas might then count as still to be painted.

Tests should pin down the fallback with a built-in outline as the sprite: `Texture()` is non-null, the sprite equals its `Name()`, and `picture` holds the outline's name. A second test should give `picture` and the sprite two different outlines and check that `picture` is unchanged and its pixels are the ones used. The error cases need an unknown sprite, checked for the bracketed wording, and an empty `picture` with no `Image`, checked against the present text. A last one can add the surface to a live object whose `Image` is already set up, since that is where the fallback helps code most.

@@ -1,10 +1,13 @@
 /*
  * Turns drags over a HUD picture into brush strokes on a PaintTexture it owns. Awake has to find
- * the picture first; without one, dragging paints nothing and Coverage stays zero. A drag starts
- * last_ at the press point, and each move paints from there to the new position, both in picture
- * pixels.
+ * the picture first: the one `picture` names or, where that is empty, the one named by the sprite
+ * of the Image on the same object. Without a picture, dragging paints nothing and Coverage stays
+ * zero. A drag starts last_ at the press point, and each move paints from there to the new
+ * position, both in picture pixels.
  */
 #include "engine/render/PaintSurface.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,15 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+/// The name of the picture to paint, and where it was found.
+struct PictureSource {
+    /// A copy: Awake overwrites the sprite it may come from.
+    std::string name;
+    /// True when the name is the Image's sprite, false when it is the surface's own `picture`.
+    bool fromImage = false;
+};
+
+/// The surface's own `picture` wins, even when it is misspelt; the Image's sprite only stands in
+/// for an empty one. The name is empty when neither is set.
+PictureSource FindPictureSource(const std::string& picture, const Image* image) {
+    if (!picture.empty() || image == nullptr || image->sprite.empty()) {
+        return {picture, false};
+    }
+    // Not activeSprite(): the paint texture takes the place of `sprite`, and an override is only
+    // shown for a while on top of it.
+    return {image->sprite, true};
+}
+
+std::string MissingPictureMessage(const std::string& objectName, const PictureSource& source) {
+    std::string message =
+        "PaintSurface on \"" + objectName + "\": no picture named '" + source.name + "'";
+    if (source.fromImage) {
+        // Nobody would find this name in the surface's own fields.
+        message += " (the sprite of its Image)";
+    }
+    return message + "; nothing can be painted there.";
+}
+
+}  // namespace
+
 void PaintSurface::Awake() {
-    const Bitmap* outline = BuiltinTexture(picture);
+    auto* image = GetComponent<Image>();
+    const PictureSource source = FindPictureSource(picture, image);
+    const Bitmap* outline = BuiltinTexture(source.name);
     if (outline == nullptr) {
-        Log::Error("PaintSurface on \"" + gameObject().name() + "\": no picture named '" + picture +
-                   "'; nothing can be painted there.");
+        Log::Error(MissingPictureMessage(gameObject().name(), source));
         return;
     }
     texture_ = std::make_unique<PaintTexture>(*outline);
-    if (auto* image = GetComponent<Image>()) {
+    // The sprite is about to name the paint texture, so the outline's name is kept here.
+    picture = source.name;
+    if (image != nullptr) {
         image->sprite = texture_->Name();
     }
 }
@@ -89,6 +128,7 @@
 namespace {
 const bool kRegistered =
     RegisterType<PaintSurface, Behaviour>("PaintSurface", [](TypeBuilder<PaintSurface>& t) {
+        // "picture" may be left out where the sprite of the object's Image names the outline.
         t.Field("picture", &PaintSurface::picture)
             .Field("brushColor", &PaintSurface::brushColor)
             .Field("brushRadius", &PaintSurface::brushRadius)
